ConnectionString::parse cannot read the text of a data link (.udl) file, although the last line of such a file is an ordinary OLE DB connection string. The "[oledb]" heading is reported as a key without "=", or becomes part of the first key when no comment line follows it. Please let parse accept that text: the heading in any letter case on the first non-blank line, and comment lines starting with ";" before, between or after the pairs. A heading with no pair must still be refused. Text without the heading must parse exactly as it does today.

A data link file is the usual way to keep an OLE DB connection string on disk. It has a heading line, "[oledb]", then normally a comment line that starts with a semicolon, then the connection string itself. Someone who has such a file has everything parse needs, but passing its text to parse fails because of the lines above the pairs.

The cause is in how the loop starts. The index i begins at 0, and the skip at the top of each pass steps over blanks and semicolons only. The heading is neither, so the first key starts at the "[" of "[oledb]". Everything after that treats the heading as the beginning of a key, because nothing in the loop gives any meaning to lines.

Take the text "[oledb]", a line feed, "; note", a line feed, and then "Provider=x;Data Source=a.mdb". Today the semicolon of the comment, at index 8, comes before the first "=", at index 23. parse therefore throws, saying that "[oledb]" has no "=" between a key and its value. The message is accurate about the characters, but it misleads a user whose file is perfectly normal.

Without the comment line the result is worse, because nothing is thrown. For "[oledb]", a line feed and "Provider=x", the key is everything before the "=", trimmed and lower-cased. trimmed removes blanks only at the ends, so the stored key is "[oledb]", a line feed and "provider". A lookup of "Provider" then finds nothing, and the error, if there is one, appears far from its cause.

I want to recognise the heading once, before the loop, and let the answer decide how semicolons at the start of a line are read. A helper, pairsStart, skips leading blanks, takes the first line that has any text, and compares it with "[oledb]" without regard to case. It returns the index where that line ends, or 0 when the line is something else. An index above 0 is enough to tell the two forms apart, so I need no separate flag from the helper.

The comment rule must depend on the heading. In a plain connection string a semicolon at the start of a line is a separator, and a wrapped string such as "a=1", a line feed and ";b=2" is legal today and gives two pairs. If every such line counted as a comment, the second pair would vanish silently. With the heading present, the format itself says that the line is a comment, so the same characters are skipped there.

An alternative is to strip the heading and the comments from the text first and parse what remains. I reject it for two reasons. A line starting with a semicolon may lie inside a quoted value, and a preliminary pass would have to understand quotes to leave it alone. It would also shift the position given in the message about a value with no key. Working inside the existing skip avoids both problems, because that skip runs only between pairs and i remains an index into the text as it was passed.

Comments after a pair also fit this design. An unquoted value ends at the next semicolon and is trimmed, so in "Data Source=a.mdb", a line feed and "; note" the value is "a.mdb" and i stops on the semicolon of the comment. The next pass starts with the skip, which sees that only blanks precede this semicolon on its line and moves to the end of that line. The existing remark that the skip steps over the semicolon needs a second sentence for this case.

With the new lines, the first example goes as follows. pairsStart returns 7, the index of the line feed after the heading. The skip passes that line feed, finds the comment at index 8, jumps to the line feed at index 14 and stops on the "P" at index 15. The key is then "provider" with the value "x". The semicolon at index 25 follows the "x" on the same line, so it is a plain separator, and "data source" gets "a.mdb". The second example gives the single key "provider".

Several edges need a deliberate answer. Lines can end in a carriage return, a line feed or both, so the helpers treat either character as a line break. A heading with other text on the same line is not a heading, and that text keeps its present treatment. Pairs in the file form still need a semicolon between them, because a line break alone does not end an unquoted value. A heading followed only by comments leaves the map empty, so it should reach the refusal after the loop, and the comment on the early check should say so.

The interface does not have to change. parse keeps its signature, and JetDataSource already passes its text to it, so it probably gains the file form without being touched; whether it should also open such a file by path is a separate question. The strings that the program builds itself put quoteValue output after a key and do not begin with the heading, so they keep their present path. quoteValue needs nothing new, since its result always follows an "=".

The tests should pin down both examples, including that the lookup of "Provider" succeeds when no comment follows the heading. They should also cover an upper-case heading, carriage return plus line feed endings, a comment between two pairs and one after the last pair, and a heading alone, which must throw Unspecified. The most important guard is the negative one: "a=1", a line feed and ";b=2" without a heading must still give both pairs.

@@ -3,6 +3,9 @@
  * lookups with the same trimming and lower-casing, and quotes a single value so that parse reads
  * it back unchanged. Every malformed input raises one AppError (Unspecified) that says what is
  * wrong, so parse either returns at least one pair or throws.
+ *
+ * parse also takes the text of a data link (.udl) file: an "[oledb]" heading on a line of its own,
+ * then the pairs, with comment lines that start with ';' before, between or after them.
  */
 #include "engine/ConnectionString.h"
 
@@ -21,21 +24,67 @@
     return c.isSpace();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the first line break at or after from, or the length of the text when there is none.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// True when text[i] is a ';' with nothing but blanks before it on its line.
+bool startsComment(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char(';'))
+        return false;
+    while (i > 0 && !isLineBreak(text[i - 1])) {
+        if (!isBlank(text[i - 1]))
+            return false;
+        --i;
+    }
+    return true;
+}
+
+// Where the pairs may start: the end of the heading line when the first line that is not blank is
+// the "[oledb]" heading of a data link file, otherwise 0. A heading is never empty, so the result is
+// above 0 exactly when there is one.
+qsizetype pairsStart(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    const qsizetype end = lineEnd(text, first);
+    const QString line = text.mid(first, end - first).trimmed();
+    return line.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0 ? end : 0;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
-    // Text of blanks alone is refused here; text of nothing but separators, such as ";;", gets
-    // past this check and is refused after the loop.
+    // Text of blanks alone is refused here; text of nothing but separators, such as ";;", and a data
+    // link heading with no pair after it get past this check and are refused after the loop.
     if (text.trimmed().isEmpty())
         malformed(QStringLiteral("it is empty"));
 
     ConnectionString result;
     const qsizetype length = text.size();
-    qsizetype i = 0;
+    qsizetype i = pairsStart(text);
+    const bool isDataLink = i > 0;
     while (i < length) {
-        while (i < length && (isBlank(text[i]) || text[i] == QLatin1Char(';')))
-            ++i;
+        // Only data link text has comments. In a plain connection string a ';' at the start of a
+        // line is a separator like any other, and a pair may follow it.
+        while (i < length && (isBlank(text[i]) || text[i] == QLatin1Char(';'))) {
+            if (isDataLink && startsComment(text, i))
+                i = lineEnd(text, i);
+            else
+                ++i;
+        }
         if (i >= length)
             break;
 
@@ -48,6 +97,7 @@
             malformed(QStringLiteral("\"%1\" has no \"=\" between a key and its value").arg(part));
         }
         const QString key = text.mid(i, equals - i).trimmed().toLower();
+        // The position counts from 1 over the whole text, a heading and comment lines included.
         if (key.isEmpty())
             malformed(QStringLiteral("a value at position %1 has no key").arg(equals + 1));
         i = equals + 1;
@@ -84,7 +134,8 @@
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
             value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
-            // i stops on the ';', and the skip at the top of the next pass steps over it.
+            // i stops on the ';', and the skip at the top of the next pass steps over it. In data
+            // link text a ';' that begins its line is a comment, and the skip passes the whole line.
             i = end < 0 ? length : end;
         }
         // insert replaces an earlier value, so when a key is repeated the last value wins.
